`loadTrust` tries three sources of certificate authorities in order: the environment, the usual bundle paths and the compiled-in copy. All of that order sits in one long body, mixed with hand-written index arithmetic that splits `SSL_CERT_DIR` and with two file checks that repeat the same `stat` call. A reader has to work through every detail to see which source wins and when a failure stops the search. Please restructure this so that the order is readable at a glance and the repetition is gone. What gets loaded, the precedence and the error text must stay exactly as they are.

`loadTrust` does two jobs at once. It decides the order of the trust sources, and it carries out the first two of them in full: reading `SSL_CERT_FILE`, splitting `SSL_CERT_DIR`, then probing the `bundles` array. Only the last source, `loadEmbeddedBundle`, already has its own function. The policy therefore has to be pieced together from an early error return, a `configured` flag tested halfway down, a `return {}` inside a loop and a final call.

The obvious shape is the one that the last source already has: one function per source, and a `loadTrust` that only connects them. I put the environment part into `loadFromEnvironment` and the path probing into `loadSystemBundle`, both in the anonymous namespace. The signature of `loadTrust` stays the same. The HTTP client calls it and puts `trust.error().message` into its own failure, so that message has to arrive unaltered.

The two new functions need different return types. Probing the bundle paths has two outcomes, because a bundle that does not load only means moving on to the next one, so a `bool` is enough. The environment has three outcomes: something was loaded, there was nothing to use, or `SSL_CERT_FILE` names a regular file that OpenSSL rejects. The third must stop the search, so `loadFromEnvironment` returns `Result<bool>`. A plain `bool` would either lose the error or let a broken `SSL_CERT_FILE` fall through silently to the system bundles.

`Result<bool>` has one trap: testing the object itself asks whether there was an error, not whether the value is true. In `loadTrust` I therefore check `!fromEnvironment` first and pass its error on, and only then read `*fromEnvironment`. I forward the whole `Error` rather than building a new one from its message, so its `code` member survives as well. If the value is true, the bundle paths are not probed, which keeps the rule that environment settings replace the system bundles.

The splitting loop is the hardest part to read. It tracks `pos` and `end`, relies on `std::min` to turn a failed `find` into the string's size, and needs a separate `!dirs.empty()` test in its condition. It even carries a worked example in a comment to explain when it stops. `std::getline` with `':'` as the delimiter over a `std::istringstream` expresses the same split directly. That makes `<sstream>` necessary and leaves `<algorithm>` without a use, since `std::min` is the only thing taken from it.

For `/a:/b` the present loop takes `/a` at position 0 and `/b` at position 3, then sets `pos` to 6 and stops because the size is 5. The new loop reads `/a`, then `/b`, and the next `getline` fails. The two differ slightly on trailing separators: for `/a::` the present loop produces `/a` and two empty pieces, while `getline` produces `/a` and one. No empty piece is ever loaded, so in both versions `/a` is the only candidate. When the variable is unset, `getEnv` returns an empty string and neither loop runs its body.

The `empty()` tests in front of `isRegularFile` and `isDirectory` can go too. `stat` fails with `ENOENT` on an empty path, so both checks already answer false for it. The cost is one failing system call when `SSL_CERT_FILE` is unset, which does not matter next to parsing a certificate bundle. I state the empty-path case in the comment on the helper, because the callers now depend on it.

`isRegularFile` and `isDirectory` have the same body except for the macro at the end. I move the `stat` call into `fileMode`, which returns `st_mode`, or 0 when the call fails. Neither `S_ISREG` nor `S_ISDIR` accepts 0, so a missing path is still neither a file nor a directory. I keep both predicates as one-line wrappers, since their names read better at the call sites than a mode test would. The remark about symbolic links belongs with the `stat` call and moves there.

The error queue needs care, because `openSslError` reports the oldest queued error. The call to it stays directly after the failed load of `SSL_CERT_FILE`, so the text comes from the same entry as today. `ERR_clear_error` still runs after each bundle path that does not work, before the next path or the embedded copy is tried. I add no further clearing, as that would be a change of behaviour in what is meant to be a pure restructuring.

A test should pin down the outcomes that the split could disturb. A regular file without certificates in `SSL_CERT_FILE` must give an error starting with `tls: loading CA certificates from`, even when `SSL_CERT_DIR` names a good directory. An `SSL_CERT_FILE` that names a missing path must be skipped. An `SSL_CERT_DIR` such as `:/a::`, with `/a` replaced by a real directory, must load that directory and succeed. The system bundle paths are absolute, so a test of that step depends on the machine and probably has to stay a manual check.

@@ -8,7 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -20,16 +20,16 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a bundle counts as a regular file.
-bool isRegularFile(const std::string& p) {
+// The mode of the file at `p`, or 0 when stat fails, as it does for an empty path. stat follows
+// symbolic links, so a link to a bundle counts as a regular file.
+mode_t fileMode(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool isDirectory(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool isRegularFile(const std::string& p) { return S_ISREG(fileMode(p)); }
+
+bool isDirectory(const std::string& p) { return S_ISDIR(fileMode(p)); }
 
 Result<> loadEmbeddedBundle(SSL_CTX* ctx) {
   std::string_view pem = embeddedCaBundle();
@@ -54,33 +54,31 @@
   return {};
 }
 
-}  // namespace
-
-// The static OpenSSL's compiled-in default paths may not exist on the target machine,
-// so the usual bundle locations are probed explicitly before the embedded copy.
-Result<> loadTrust(SSL_CTX* ctx) {
+// True when SSL_CERT_FILE or a directory of SSL_CERT_DIR was loaded, false when neither names
+// anything usable.
+Result<bool> loadFromEnvironment(SSL_CTX* ctx) {
   bool configured = false;
   std::string file = getEnv("SSL_CERT_FILE");
   // A path that is not a regular file is skipped silently, but an existing file that does not load
   // is an error and no fallback is tried.
-  if (!file.empty() && isRegularFile(file)) {
+  if (isRegularFile(file)) {
     if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1)
       return fail("tls: loading CA certificates from " + file + ": " + openSslError());
     configured = true;
   }
-  std::string dirs = getEnv("SSL_CERT_DIR");
-  // For "/a:/b" the pieces start at 0 and 3, and pos ends at 6, past the size of 5. Empty pieces
-  // and names that are not directories are skipped.
-  for (size_t pos = 0; pos <= dirs.size() && !dirs.empty();) {
-    size_t end = std::min(dirs.find(':', pos), dirs.size());
-    std::string dir = dirs.substr(pos, end - pos);
-    if (!dir.empty() && isDirectory(dir) &&
-        SSL_CTX_load_verify_locations(ctx, nullptr, dir.c_str()) == 1)
+  std::istringstream dirs(getEnv("SSL_CERT_DIR"));
+  // Empty pieces and names that are not directories are skipped.
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (isDirectory(dir) && SSL_CTX_load_verify_locations(ctx, nullptr, dir.c_str()) == 1)
       configured = true;
-    pos = end + 1;
   }
-  // Settings from the environment replace the system bundles instead of adding to them.
-  if (configured) return {};
+  return configured;
+}
+
+// Loads the first bundle that works and returns false when none does. The static OpenSSL's
+// compiled-in default paths may not exist on the target machine, so the usual locations are
+// probed explicitly.
+bool loadSystemBundle(SSL_CTX* ctx) {
   static const char* const bundles[] = {
       "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Gentoo
       "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL 6
@@ -93,9 +91,19 @@
       "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
   };
   for (const char* path : bundles) {
-    if (isRegularFile(path) && SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1) return {};
+    if (isRegularFile(path) && SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1) return true;
     ERR_clear_error();
   }
+  return false;
+}
+
+}  // namespace
+
+Result<> loadTrust(SSL_CTX* ctx) {
+  Result<bool> fromEnvironment = loadFromEnvironment(ctx);
+  if (!fromEnvironment) return tl::unexpected<Error>(fromEnvironment.error());
+  // Settings from the environment replace the system bundles instead of adding to them.
+  if (*fromEnvironment || loadSystemBundle(ctx)) return {};
   return loadEmbeddedBundle(ctx);
 }
 
